The five page event handlers each carry their own copy of the same COM plumbing: a constructor and member for the window id, a try/catch that logs "navigation event", and the final `S_OK`. The timer callback has the catch as well. What an event actually passes to the policy is hard to pick out, most of all for a starting navigation, where working out the navigation kind sits in the middle. A new handler could easily forget the catch. Please keep that plumbing in one place, so that each handler shows just its own event. Behaviour and log text must stay as they are.

The handlers for starting, external scheme, content loading, completed and process failed events all have the same frame. Each stores a `std::string id_`, opens a `try` in `Invoke`, catches everything with `log_exception("navigation event")` and returns `S_OK`. Only the few statements inside the `try` differ. `timer_fired` has the same catch with the same text, although it is a plain Windows callback and not a COM object.

The cost shows in the small handlers. `ContentLoadingHandler` and `ProcessFailedHandler` each do their work in a single call to the policy, and the rest of the class is plumbing around it. The rule that no exception may leave a callback is written out six times. Nothing but copying makes the next handler follow it, and a forgotten catch would let a C++ exception pass into the runtime that made the call.

`NavStartingHandler` has a second problem. Between reading the navigation id and asking the policy, it queries for `ICoreWebView2NavigationStartingEventArgs3`, reads the raw kind and translates it into a `NavKind`. That is a self-contained question about the args, just as `source_of` is a self-contained question about the webview. I move it into its own function, `navigation_kind_of`, next to `source_of`, so the handler reads as url, id, kind and decision.

For the shared part I use two layers. `run_logged` is a small function template that runs a callable and logs whatever it throws. `PageEventHandler` is a base class over `com_object` that holds the window id and offers `handle`, which calls `run_logged` and returns `S_OK`. The split exists because `timer_fired` needs the catch but has no use for a window id, a reference count or an `HRESULT`.

One alternative is a single class template that takes a plain function for each event, with no handler classes left. It would be a little shorter, but every body would move out of its class, and the interface and args types would have to be named again in an alias. Keeping the classes leaves each `Invoke` signature where a reader expects it, and `make_com<NavStartingHandler>(id)` and its siblings can stay as they are. Another alternative is to put the catch into `com_object`, but that template serves the other areas too, and the text "navigation event" belongs here.

The base class passes `Derived` on to `com_object`, because `Release` there deletes through `static_cast<Derived*>(this)`. If `PageEventHandler` named itself instead, the cast would stop at the wrong class. `QueryInterface` compares against the interface given to `com_object`, and that is still the one event interface of each handler. The inherited constructor takes the id by value as before, so construction from a `const std::string&` compiles the same way.

Null args need care, because the handlers do not treat them alike. The starting, external scheme and completed handlers return early when `args` is null. The content loading and process failed handlers do not name the parameter at all and report the event regardless. Moving the check into the base would silently drop those two reports for a null `args`, so each check stays in the handler that has it today.

The early exits change form only. Inside the lambda, `if (!args) return;` leaves the lambda, and `handle` then returns `S_OK`. Take a starting event whose `get_Uri` fails, so that `read_co_string` gives an empty optional. At present `Invoke` returns `S_OK` without asking the policy and without cancelling. With the new code the lambda ends at the `url` check and `Invoke` returns the same `S_OK`, again without `put_Cancel`.

For the kind, take an args object that supports the third interface and reports `COREWEBVIEW2_NAVIGATION_KIND_RELOAD`. The present code starts with `NavKind::new_document`, overwrites it with `NavKind::reload` and passes that to `on_starting`. `navigation_kind_of` returns `NavKind::reload` from the same comparison. If the query for the interface fails, `args3` stays empty, and both forms arrive at `NavKind::new_document`. A failing `get_NavigationKind` also ends there, as does any raw kind other than reload and back or forward.

The order of side effects must not shift. In the external scheme handler `put_Cancel(TRUE)` comes before the URL is read, so an exception from the read still leaves the launch cancelled; that statement keeps its place within the lambda. In the starting handler the cancel is set only after the policy has answered true, and it is still set before `Invoke` returns. `run_logged` calls its argument immediately, so nothing is deferred and the captures by reference are safe.

`timer_fired` is `noexcept`, so an exception that escaped from it would end the process. `KillTimer` remains outside the guarded call and ahead of it, because `on_timer` may start new timers that could receive the same id. I do not mark `run_logged` itself `noexcept`. The COM handlers are not `noexcept` today, and what happens if the logging itself throws should not change along with this clean-up.

I keep `id_` as a protected member instead of hiding it behind an accessor. The derived classes are small, final and in the same file, and the policy calls can go on passing `id_` by reference. The log text also stays the same for all events. Naming the event in the log might be useful, but it is a separate decision about diagnostics and would change what someone searching the log finds.

Nothing outside has to follow. `install`, `attach_page_handlers` and `forget_page_window` keep their declared signatures, and `NavPolicy` receives the same calls with the same arguments. The file already uses `std::move`, and `std::forward` comes from the same standard header, `<utility>`, which `common/com_ptr.h` includes. No new include is needed.

A test of this layer would attach handlers to a fake webview and invoke them directly. It should pin down the two treatments of null args, the mapping of the reload and back-or-forward kinds, and the fallback to a new document when the third args interface is missing. It should also check that the external launch is cancelled even when its URL cannot be read, and that a throwing body still yields `S_OK`. Releasing the last reference to a handler is worth a check too, since deletion now passes through one more base class.

@@ -33,6 +33,33 @@
     if (!webview) return {};
     // An unreadable source becomes "", which the policy still reports.
     return read_co_string(webview, &ICoreWebView2::get_Source).value_or("");
+}
+
+// What the runtime says about the navigation, in the policy's terms.
+NavKind navigation_kind_of(ICoreWebView2NavigationStartingEventArgs* args) {
+    com_ptr<ICoreWebView2NavigationStartingEventArgs3> args3;
+    // Older runtimes lack this interface; args3 then stays empty and the check below skips it.
+    args->QueryInterface(IID_ICoreWebView2NavigationStartingEventArgs3,
+                         reinterpret_cast<void**>(args3.put()));
+    COREWEBVIEW2_NAVIGATION_KIND raw_kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
+    if (args3 && SUCCEEDED(args3->get_NavigationKind(&raw_kind))) {
+        if (raw_kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD) return NavKind::reload;
+        if (raw_kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD)
+            return NavKind::back_or_forward;
+    }
+    // Also the answer when the runtime cannot tell the kind; a reload is then handled as a new
+    // page and reissued with Navigate.
+    return NavKind::new_document;
+}
+
+// Runs the work of one callback. The callers are called by Windows or by WebView2, and an
+// exception must not pass into either, so it is logged and ends here.
+template <typename Work> void run_logged(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        log_exception("navigation event");
+    }
 }
 
 // Declared ahead because WinEffects needs it, while the map it searches is defined further down.
@@ -83,107 +110,92 @@
     // Windows timers repeat, and this makes them one-shot. It comes before on_timer, which may
     // start new timers that could be given the same id.
     KillTimer(nullptr, id);
-    // The function is noexcept, so an exception that got past this block would end the process.
-    try {
-        policy().on_timer(id);
-    } catch (...) {
-        log_exception("navigation event");
-    }
-}
+    // The function is noexcept, so an exception that got past run_logged would end the process.
+    run_logged([&] { policy().on_timer(id); });
+}
+
+// What the page event handlers have in common: the id of the window they were attached for, and
+// the way Invoke runs its work. A derived class adds only Invoke, with what its own event means to
+// the policy.
+template <typename Derived, typename Interface>
+class PageEventHandler : public com_object<Derived, Interface> {
+  public:
+    explicit PageEventHandler(std::string id) : id_(std::move(id)) {}
+
+  protected:
+    // Invoke returns what this returns. It is S_OK even after an exception, which is logged and is
+    // no concern of the runtime. Args that may be missing are checked in the work itself, because
+    // some events are reported without them.
+    template <typename Work> HRESULT handle(Work&& work) {
+        run_logged(std::forward<Work>(work));
+        return S_OK;
+    }
+
+    std::string id_;
+};
 
 class NavStartingHandler final
-    : public com_object<NavStartingHandler, ICoreWebView2NavigationStartingEventHandler> {
-  public:
-    explicit NavStartingHandler(std::string id) : id_(std::move(id)) {}
+    : public PageEventHandler<NavStartingHandler, ICoreWebView2NavigationStartingEventHandler> {
+  public:
+    using PageEventHandler::PageEventHandler;
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*,
                                      ICoreWebView2NavigationStartingEventArgs* args) override {
-        try {
-            if (!args) return S_OK;
+        return handle([&] {
+            if (!args) return;
             const std::optional<std::string> url =
                 read_co_string(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
-            if (!url) return S_OK;
+            if (!url) return;
             UINT64 nav_id = 0;
             args->get_NavigationId(&nav_id);
-            // Stays so when the runtime cannot tell the kind; a reload is then handled as a new
-            // page and reissued with Navigate.
-            NavKind kind = NavKind::new_document;
-            com_ptr<ICoreWebView2NavigationStartingEventArgs3> args3;
-            // Older runtimes lack this interface; args3 then stays empty and the check below skips
-            // it.
-            args->QueryInterface(IID_ICoreWebView2NavigationStartingEventArgs3,
-                                 reinterpret_cast<void**>(args3.put()));
-            COREWEBVIEW2_NAVIGATION_KIND raw_kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
-            if (args3 && SUCCEEDED(args3->get_NavigationKind(&raw_kind))) {
-                if (raw_kind == COREWEBVIEW2_NAVIGATION_KIND_RELOAD) kind = NavKind::reload;
-                if (raw_kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD)
-                    kind = NavKind::back_or_forward;
-            }
+            const NavKind kind = navigation_kind_of(args);
             // The cancel counts only while the event is being handled. The answer comes later,
             // which is why an allowed page has to be issued anew.
             if (policy().on_starting(id_, *url, nav_id, kind)) args->put_Cancel(TRUE);
-        } catch (...) {
-            log_exception("navigation event");
-        }
-        return S_OK;
-    }
-
-  private:
-    std::string id_;
+        });
+    }
 };
 
 class ExternalSchemeHandler final
-    : public com_object<ExternalSchemeHandler,
-                        ICoreWebView2LaunchingExternalUriSchemeEventHandler> {
-  public:
-    explicit ExternalSchemeHandler(std::string id) : id_(std::move(id)) {}
+    : public PageEventHandler<ExternalSchemeHandler,
+                              ICoreWebView2LaunchingExternalUriSchemeEventHandler> {
+  public:
+    using PageEventHandler::PageEventHandler;
     HRESULT STDMETHODCALLTYPE
     Invoke(ICoreWebView2*, ICoreWebView2LaunchingExternalUriSchemeEventArgs* args) override {
-        try {
-            if (!args) return S_OK;
+        return handle([&] {
+            if (!args) return;
             // Set before the URL is read, so an unreadable URL or an exception launches nothing.
             // From here the URL can reach the shell only through the policy's open_external.
             args->put_Cancel(TRUE);
             if (const std::optional<std::string> url = read_co_string(
                     args, &ICoreWebView2LaunchingExternalUriSchemeEventArgs::get_Uri))
                 policy().on_external_scheme(id_, *url);
-        } catch (...) {
-            log_exception("navigation event");
-        }
-        return S_OK;
-    }
-
-  private:
-    std::string id_;
+        });
+    }
 };
 
 class ContentLoadingHandler final
-    : public com_object<ContentLoadingHandler, ICoreWebView2ContentLoadingEventHandler> {
-  public:
-    explicit ContentLoadingHandler(std::string id) : id_(std::move(id)) {}
+    : public PageEventHandler<ContentLoadingHandler, ICoreWebView2ContentLoadingEventHandler> {
+  public:
+    using PageEventHandler::PageEventHandler;
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender,
                                      ICoreWebView2ContentLoadingEventArgs*) override {
-        try {
+        return handle([&] {
             // The event's args carry no URL, so the page's address is taken from the webview that
             // raised it.
             policy().on_content_loading(id_, source_of(sender));
-        } catch (...) {
-            log_exception("navigation event");
-        }
-        return S_OK;
-    }
-
-  private:
-    std::string id_;
+        });
+    }
 };
 
 class NavCompletedHandler final
-    : public com_object<NavCompletedHandler, ICoreWebView2NavigationCompletedEventHandler> {
-  public:
-    explicit NavCompletedHandler(std::string id) : id_(std::move(id)) {}
+    : public PageEventHandler<NavCompletedHandler, ICoreWebView2NavigationCompletedEventHandler> {
+  public:
+    using PageEventHandler::PageEventHandler;
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender,
                                      ICoreWebView2NavigationCompletedEventArgs* args) override {
-        try {
-            if (!args) return S_OK;
+        return handle([&] {
+            if (!args) return;
             UINT64 nav_id = 0;
             // This id is how the policy recognises the completion of the navigation it cancelled.
             args->get_NavigationId(&nav_id);
@@ -197,33 +209,21 @@
             // URL it let through, as the source may still be another page.
             policy().on_completed(id_, nav_id, success != FALSE, static_cast<int>(status),
                                   success ? source_of(sender) : std::string());
-        } catch (...) {
-            log_exception("navigation event");
-        }
-        return S_OK;
-    }
-
-  private:
-    std::string id_;
+        });
+    }
 };
 
 class ProcessFailedHandler final
-    : public com_object<ProcessFailedHandler, ICoreWebView2ProcessFailedEventHandler> {
-  public:
-    explicit ProcessFailedHandler(std::string id) : id_(std::move(id)) {}
+    : public PageEventHandler<ProcessFailedHandler, ICoreWebView2ProcessFailedEventHandler> {
+  public:
+    using PageEventHandler::PageEventHandler;
     HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender,
                                      ICoreWebView2ProcessFailedEventArgs*) override {
-        try {
+        return handle([&] {
             // Changes no policy state: the crash is reported, and questions and timers go on.
             policy().on_process_failed(id_, source_of(sender));
-        } catch (...) {
-            log_exception("navigation event");
-        }
-        return S_OK;
-    }
-
-  private:
-    std::string id_;
+        });
+    }
 };
 
 // One window's subscriptions; dropping them undoes the attach.
